The hand-drawn block-atlas tiles are named twice: once in the check that tells callers which ids are special, and once in the dispatch that paints them. Only a comment keeps the two in step. An id missing from the dispatch leaves a blank frame in the atlas, and one missing from the check never gets its own drawing. The variant range of each tile is also applied in different places.

Make one place say which tiles are special, how many variants each has and what paints it. A mistaken entry, such as a repeated id, should fail the build. The pictures must stay exactly as they are.

Today `isSpecialTile` is a chain of seven comparisons against constants such as `art::kCaveShadeBlock`, and `paintSpecialTile` is a switch with a case for the same seven constants. Nothing in the language ties the two together. The comment inside `isSpecialTile` admits this: it says the list has to name the same ids as the switch, or an id would be sent here and left blank.

The failure is silent in both directions. If someone adds an id to the comparisons and forgets the switch, `default: break;` runs and the frame keeps whatever it held, which is nothing for a clear canvas. If someone adds a case and forgets the comparisons, the painter is never reached by a caller that asks first. The code that builds the rocks atlas does ask first, and it also uses the answer to collect the special looks and to keep them out of its material search, so a wrong answer spreads beyond one frame.

The variant ranges have the same kind of problem on a smaller scale. The switch masks with 3 for the shadow edges and with 15 for the wires, but it passes the display's variant through unmasked because `display` masks the digit itself. A reader who wants to know how many variants a tile has must therefore look at the case, and for the display also inside the painter.

I want one table, `kSpecialTiles`, with one row per tile holding the id, the number of variants and a pointer to the painter. `isSpecialTile` then becomes the question of whether a row exists, and `paintSpecialTile` uses the same row to paint. Both functions go through `findSpecialTile`, so they cannot disagree about an id. Adding a tile means writing its painter and one row.

A smaller alternative is to keep the switch and have it also answer `isSpecialTile`, for example with a helper that returns false from the default case. That would tie the ids together, but it needs a canvas or a dummy argument just to ask the question, and the masks would stay scattered through the cases. The table answers the id question without painting anything, and it gives the variant count a place of its own.

For a table of plain function pointers, the painters need one signature: a `Canvas&` and an `int`. `display` already has that shape. `caveShade` and `tileOverlay` have a single look, so they take an unnamed `int` and ignore it. The shadow edges and the wires each need one more argument, a bool in one case and a colour in the other, so I give them short named wrappers: `shadowEdgeOpen`, `shadowEdgeBack`, `redWire` and `blueWire`. Lambdas inside the rows would also work, but named functions keep each row to an id, a count and a name.

The wrappers have to carry over the exact arguments that the switch passes today. The open edge passes `false` and the back edge passes `true`. `art::kWireBlock` keeps `rgba(200, 70, 50)` and `art::kWireBlock2` keeps `rgba(70, 120, 220)`. Swapping either pair would compile without complaint, so these are the values I would check first when reading the result.

The row stores a count rather than a mask, because a count of 4 or 16 is what a person would look up. `paintSpecialTile` computes `variant & (tile->variants - 1)`, which gives a mask of 3 for the edges, 15 for the wires and the display, and 0 for the single-look tiles. I prefer this to the remainder operator because the present code uses masks, and the two differ for negative input: -1 masked with 15 is 15, while -1 % 16 is -1 in C++ and would be a bad index.

As an example, take `art::kDisplayBlock` with variant 17. Today the switch passes 17 straight to `display`, which computes `17 & 15`, so it reads entry 1 of `kSegments`, which is 0x06. With the table, `paintSpecialTile` computes `17 & 15` first and `display` receives 1, so it reads the same 0x06. Since `display` no longer masks the digit, its comment has to say who does, and its row must keep a count of 16 to match the sixteen entries of `kSegments`.

For the back shadow edge with variant 6, the present case computes `6 & 3` and calls `shadowEdge(frame, 2, true)`. The row for `art::kShadowEdgeBackBlock` has a count of 4, so the mask is again 3, `shadowEdgeBack` receives 2, and it makes the same call. For `art::kTileOverlayBlock` with variant 5, the painter now receives 0 and ignores it, where today the variant is simply not passed. An id that has no row finds a null pointer, so `isSpecialTile` returns false and `paintSpecialTile` leaves the frame alone, just as the default case does.

Moving from a switch to a table gives up one thing: the compiler rejects two cases with the same value, but it accepts two rows with the same id. The lookup would stop at the first row and the second would never be drawn. Masking also brings a rule of its own, because a count such as 6 would give the mask 5, and variants 2 and 3 could never be reached.

I cover both with a `constexpr` function over the table and a `static_assert` on its result. It rejects a count below 1, a count that is not a power of two, and any two different rows that share an id. A mistake in a row then stops the build instead of showing up as a wrong picture. The check cannot tell whether the right painter stands beside an id, so that still depends on reading the row.

The lookup is a linear walk over seven rows, which is about the same work as the seven comparisons that `isSpecialTile` may make now. A map or a sorted search would add machinery for no visible gain. Everything new sits in the anonymous namespace, and the two public functions keep their signatures, so callers compile and behave as before. The comment at the top of the file should describe the table too, since it currently speaks of picking a painter by id without saying where that choice is recorded.

A test can go through the public functions alone. It should check that `isSpecialTile` is true for the seven constants and false for some ordinary id, and that painting each of the seven into a clear 30x30 canvas leaves at least one pixel that is not clear. It should also pin the wrapping of variants: the display painted with 17 equals the display painted with 1, and a shadow edge painted with 6 equals the one painted with 2. Finally, the two wires and the two edges should differ from each other for the same variant, which would catch two rows that point at one painter. Comparing the whole atlas before and after is the strongest check that no picture has changed.

@@ -1,7 +1,8 @@
 /*
- * Paints the block-atlas tiles that are drawn by hand instead of from a material. isSpecialTile
- * tells the caller which ids to send to paintSpecialTile. paintSpecialTile picks one painter by id
- * and hands it the variant, masked to the range that painter reads. Each painter writes into the
+ * Paints the block-atlas tiles that are drawn by hand instead of from a material. kSpecialTiles
+ * has one row per tile: its id, how many variants it has and its painter. isSpecialTile tells the
+ * caller which ids to send to paintSpecialTile, and both read that table. paintSpecialTile masks
+ * the variant to the row's count and hands it to the row's painter. Each painter writes into the
  * frame it is given, and the cave shade uses a fixed seed, so it comes out the same on every run.
  */
 #include "tools/art_maker/special_tiles.h"
@@ -14,7 +15,15 @@
 namespace artmaker {
 namespace {
 
-void caveShade(Canvas& f) {
+// One hand-drawn tile. Every painter takes the same arguments, so that kSpecialTiles can hold them
+// all; the painter of a tile with a single look ignores the variant.
+struct SpecialTile {
+  uint16_t id;
+  int variants;  // a power of two, because the variant is masked with variants - 1
+  void (*paint)(Canvas& f, int variant);
+};
+
+void caveShade(Canvas& f, int) {
   // The back wall of a cave: stone pushed far into the shade, with little contrast.
   const Ramp ramp = makeRamp(rgba(46, 42, 56), 0.45f);
   // The constant seed string gives the same stone pattern each time the atlas is made.
@@ -41,7 +50,10 @@
   }
 }
 
-void tileOverlay(Canvas& f) {
+void shadowEdgeOpen(Canvas& f, int side) { shadowEdge(f, side, false); }
+void shadowEdgeBack(Canvas& f, int side) { shadowEdge(f, side, true); }
+
+void tileOverlay(Canvas& f, int) {
   // Corner brackets around the struck tile: white with a dark rim so they read on any block.
   const Colour light = rgba(255, 255, 255, 230), dark = rgba(20, 18, 30, 200);
   for (int corner = 0; corner < 4; ++corner) {
@@ -82,6 +94,9 @@
   f.set(15, 15, ramp[4]);
 }
 
+void redWire(Canvas& f, int sides) { wire(f, sides, rgba(200, 70, 50)); }
+void blueWire(Canvas& f, int sides) { wire(f, sides, rgba(70, 120, 220)); }
+
 // Seven segments per digit, bit 0 = top, then top right, bottom right, bottom, bottom left, top left,
 // middle.
 constexpr uint8_t kSegments[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
@@ -94,9 +109,9 @@
                                          {8, 16, 2, 8},  {8, 7, 2, 8},  {10, 15, 10, 1}};
   for (int s = 0; s < 7; ++s) {
     const Segment& p = kPlaces[s];
-    // Masking with 15 keeps the index inside the 16-entry table, and bit s of that entry switches
-    // on the segment at kPlaces[s].
-    const bool on = kSegments[digit & 15] & (1 << s);
+    // paintSpecialTile has already masked the digit to 0-15, so it stays inside the 16-entry table.
+    // Bit s of that entry switches on the segment at kPlaces[s].
+    const bool on = kSegments[digit] & (1 << s);
     // The glow is one pixel larger on every side and is drawn first, so the lit segment lands on
     // top of it.
     if (on) f.fillRect({p.x - 1, p.y - 1, p.w + 2, p.h + 2}, glow);
@@ -104,27 +119,46 @@
   }
 }
 
+// Every tile drawn here, one row per id. isSpecialTile and paintSpecialTile both look an id up in
+// this table, so an id that is sent here always has a painter.
+constexpr SpecialTile kSpecialTiles[] = {
+    {art::kCaveShadeBlock, 1, caveShade},
+    {art::kShadowEdgeOpenBlock, 4, shadowEdgeOpen},  // one variant per side
+    {art::kShadowEdgeBackBlock, 4, shadowEdgeBack},
+    {art::kTileOverlayBlock, 1, tileOverlay},
+    {art::kWireBlock, 16, redWire},  // one variant per set of joined sides
+    {art::kWireBlock2, 16, blueWire},
+    {art::kDisplayBlock, 16, display},  // one variant per digit, 0-F
+};
+
+// The lookup stops at the first row with an id, so a second row for it would never be drawn, and
+// masking with variants - 1 reaches every variant only when the count is a power of two.
+constexpr bool rowsAreSound() {
+  for (const SpecialTile& tile : kSpecialTiles) {
+    if (tile.variants < 1 || (tile.variants & (tile.variants - 1)) != 0) return false;
+    for (const SpecialTile& other : kSpecialTiles) {
+      if (&other != &tile && other.id == tile.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "kSpecialTiles needs distinct ids and power-of-two variant counts");
+
+// The row of an id, or null when the id is not drawn here.
+const SpecialTile* findSpecialTile(uint16_t id) {
+  for (const SpecialTile& tile : kSpecialTiles) {
+    if (tile.id == id) return &tile;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool isSpecialTile(uint16_t id) {
-  // This list has to name the same ids as the switch in paintSpecialTile; otherwise an id would be
-  // sent here and then left blank.
-  return id == art::kCaveShadeBlock || id == art::kShadowEdgeOpenBlock || id == art::kShadowEdgeBackBlock ||
-         id == art::kTileOverlayBlock || id == art::kWireBlock || id == art::kWireBlock2 || id == art::kDisplayBlock;
-}
+bool isSpecialTile(uint16_t id) { return findSpecialTile(id) != nullptr; }
 
 void paintSpecialTile(Canvas& frame, uint16_t id, int variant) {
-  switch (id) {
-    case art::kCaveShadeBlock: caveShade(frame); break;
-    case art::kShadowEdgeOpenBlock: shadowEdge(frame, variant & 3, false); break;
-    case art::kShadowEdgeBackBlock: shadowEdge(frame, variant & 3, true); break;
-    case art::kTileOverlayBlock: tileOverlay(frame); break;
-    case art::kWireBlock: wire(frame, variant & 15, rgba(200, 70, 50)); break;
-    case art::kWireBlock2: wire(frame, variant & 15, rgba(70, 120, 220)); break;
-    // The display gets the variant unmasked because display() masks it itself.
-    case art::kDisplayBlock: display(frame, variant); break;
-    default: break;
-  }
+  const SpecialTile* tile = findSpecialTile(id);
+  if (tile) tile->paint(frame, variant & (tile->variants - 1));
 }
 
 }  // namespace artmaker
